When the units' row beside a storage tank holds no cooling load although the heat source's day has one, F15 is given a peak-cut cooling load of 0 W next to the full peak. Nobody can size or check cooling units against 0 W. For such a row, please work out both the peak-cut and the full loads from the day's hourly totals, treating heating by the same rule as now. If the cut level cannot be worked out, the row should count as having no readable tank loads. Rows that do hold a cooling load must keep today's figures.

MakePeakCutLoads has to deliver two pairs of loads: Cut, shown while the tank stores something, and Full, shown when it does not. It gets one of them from `stored`, the loads on the units' row, and decides which by a single comparison. If `stored[0] < peak[0]`, it takes `stored` as the cut pair and builds Full from the day's peaks. Otherwise it takes `stored` as the full pair and asks CutLevel for the cut one.

That comparison assumes the row really holds a cooling load. A cooling load of 0 is also smaller than any positive peak, so it lands in the first branch and is accepted as a level the run chose. The comment there says the run left the tank something to store, but a 0 on the row does not tell us that. It only says that no load is there. Cut then carries 0 W into the page as if it were a peak-cut value.

Take a cooling day with one hour at 90,000 W and nine at 70,000 W, 720,000 Wh in all, on a system whose heating is not cut, and a row holding {0, 0}. The present lines give Cut = {0, 0} and Full = {90000, 0}. CalcChikunetuPeakCut is documented as dividing the sum of the positive totals by efficiency × 10 + min(hours, 14). With an efficiency of 0.8 and ten hours counted, that is 720,000 / 18, or 40,000 W. The new lines therefore give Cut = {40000, 0} and leave Full at {90000, 0}.

Everything needed for this is already in the function. CutLevel supplies the level in the last branch, and the day's peaks supply Full in the first one. A row without a cooling load needs both at once, so I give each pair a small helper, CutLoads and FullLoads, and let all the branches that work out a pair use them. Copying the two expressions into a third branch would leave the heating rule written four times, with every chance of drifting apart.

Another way is to return an empty PeakCutLoads for such a row, as happens when the totals are no numbers. That would discard a day that is perfectly readable, and TankStores would then answer true for any capacity, so the page could no longer follow the units picked on it. Working from the day keeps Tank true and the comparison alive. I also don't want to replace a missing heating load when the cooling load is present: a 0 there is probably right for units that only cool, and nothing in these lines tells the two cases apart.

The test for a missing load has two halves. `stored[0]` must not be above 0, and `peak[0]` must be above 0. When the day has no cooling at all, a 0 on the row is correct, and the function continues into the last branch as it does today. For heating, `heatingCut` still decides. Where it is true, both heating figures come from the day, even if the row holds a heating load, so that the two seasons describe the same situation. Where it is false, the row's heating value goes into both pairs, as before.

One consequence is worth stating. The first branch never needed the coefficients, but a row without a cooling load now calls CutLevel, which may raise VrkError, for instance on an unusable coefficient. The existing catch turns that into an empty PeakCutLoads with Tank false, which is what already happens in the last branch. I prefer that to showing 0 W. I use the level exactly as CutLevel returns it, so a row without a load and a row holding the full peak get the same cut figure.

Tests should pin the example above, then the same day with heating cut, where Cut[1] must be the heating level and Full[1] the heating peak. Two more cases guard the existing behaviour: a row holding 40,000 W must still give that value as Cut and 90,000 W as Full, and a row holding 90,000 W must still give it as Full with the worked level as Cut. A day without cooling and a row at 0 should still take the last branch.

@@ -19,6 +19,21 @@
     return peak;
 }
 
+// Whether the units' row holds no cooling load though the day has one: a
+// load of 0 W is then a missing one, not a level the run cut the peak at.
+bool LacksCoolingLoad(const std::array<double, 2>& stored, const std::array<double, 2>& peak)
+{
+    return !(stored[0] > 0) && peak[0] > 0;
+}
+
+// The loads without a tank, W: the day's peaks, the heating load as the row
+// holds it where the run does not cut it.
+std::array<double, 2> FullLoads(const std::array<double, 2>& peak, const std::array<double, 2>& stored,
+                                bool heatingCut)
+{
+    return {peak[0], heatingCut ? peak[1] : stored[1]};
+}
+
 // The level the capacity run cuts a season's peak at, W.
 double CutLevel(const clsCalcKeisuu& keisuu, const Maxfuka2Record& day, int season)
 {
@@ -26,6 +41,14 @@
     double stored = 0, tank = 0;
     CalcChikunetuPeakCut(keisuu, day, level, volume, volume2, stored, tank, season);
     return level;
+}
+
+// The loads beside a tank that stores, W: the day's cut levels, the heating
+// load as the row holds it where the run does not cut it.
+std::array<double, 2> CutLoads(const clsCalcKeisuu& keisuu, const Maxfuka2Record& day,
+                               const std::array<double, 2>& stored, bool heatingCut)
+{
+    return {CutLevel(keisuu, day, 0), heatingCut ? CutLevel(keisuu, day, 1) : stored[1]};
 }
 
 }  // namespace
@@ -44,13 +67,17 @@
                             LeftB(Trim(system.Source[1].BunruiCode.Text()), 4) != "0007";
     try {
         const std::array<double, 2> peak{DayPeak(day, 0), DayPeak(day, 1)};
-        if (stored[0] < peak[0]) {
+        if (LacksCoolingLoad(stored, peak)) {
+            // The row does not tell what the run left the tank: the day gives both.
+            p.Cut = CutLoads(*keisuu, day, stored, heatingCut);
+            p.Full = FullLoads(peak, stored, heatingCut);
+        } else if (stored[0] < peak[0]) {
             // The run left the tank something to store: its loads are the cut ones.
             p.Cut = stored;
-            p.Full = {peak[0], heatingCut ? peak[1] : stored[1]};
+            p.Full = FullLoads(peak, stored, heatingCut);
         } else {
             p.Full = stored;
-            p.Cut = {CutLevel(*keisuu, day, 0), heatingCut ? CutLevel(*keisuu, day, 1) : stored[1]};
+            p.Cut = CutLoads(*keisuu, day, stored, heatingCut);
         }
     } catch (const VrkError&) {
         return PeakCutLoads{};
